The predrawn image test would still pass if pixels were written in the wrong order or width and height were swapped, as long as reading undid the same mistake. Pin the written bytes to the documented layout, and also refuse images that have no height or are slightly too tall.

The well-formed half of ReadsOnlyBytesOfItsOwnShape fills a 3 x 2 image with the single colour qRgba(10, 20, 30, 40) and checks only that PredrawnImageFromBytes undoes PredrawnImageBytes. A round trip cannot see a mistake that both functions share, and an image of one colour cannot show pixels that have changed places. The layout is a documented contract: width and height as two 32-bit numbers in machine order, then unpadded rows of premultiplied ARGB32. These bytes are made when the program is built and read when it runs, so the written form deserves its own check.

Suppose both functions put height before width. The present image is then written with the header 2, 3 and read back as 3 x 2, so the test passes. With the new check, the expected header is 3, 2 and the comparison fails. Reversed rows are also invisible today, whereas six different pixels expose them. I build the image directly over a QRgb array, so the same array supplies the expected pixel bytes without going through either function under test. Setting pixels through QImage calls would raise the question of whether a colour is premultiplied on the way in. For the same reason, every colour channel I pick is no larger than its alpha.

The broken cases have a similar gap on the vertical side. "wider than asked" has a correct body length, so only the limit can reject it. "taller than any image" claims 0xffffffff rows but carries 16 bytes of pixels, so its length alone is enough to reject it. A picture of 1 x 17 with 17 * 4 pixel bytes and a limit of 16 is consistent in itself, and it must come back null purely because of its height. A 2 x 0 picture with no pixel bytes mirrors "no width".

The round trip stays as it is, because together with the byte comparison it also shows that the documented bytes read back as the right image. The limit of 3 there equals the image's longer side, so the largest accepted size stays covered. The header promises a null image for anything larger than maxSide in either direction, so both new broken cases should hold for the program as it stands.

@@ -152,11 +152,18 @@
          QByteArray(pixelBytes, '\x7f');
 }
 
-// A well-formed 3 x 2 image must survive a round trip through bytes. Each broken case is a header
-// or body whose shape disagrees with its size, or with the largest side asked for.
+// A well-formed 3 x 2 image must be written as its width, its height and its rows of pixels, and
+// must survive a round trip through those bytes. Each broken case is a header or body whose shape
+// disagrees with its size, or with the largest side asked for.
 TEST(PredrawnImage, ReadsOnlyBytesOfItsOwnShape) {
-  QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
-  image.fill(qRgba(10, 20, 30, 40));
+  // The sides differ and no two pixels are alike, so anything written out of order is noticed.
+  const QRgb pixels[] = {qRgba(10, 20, 30, 40), qRgba(50, 60, 70, 80), qRgba(90, 100, 110, 120),
+                         qRgba(5, 0, 0, 255),   qRgba(0, 6, 0, 255),   qRgba(0, 0, 7, 255)};
+  const QImage image(reinterpret_cast<const uchar*>(pixels), 3, 2, 3 * sizeof(QRgb),
+                     QImage::Format_ARGB32_Premultiplied);
+  const QByteArray expected =
+      PictureBytes(3, 2, 0) + QByteArray(reinterpret_cast<const char*>(pixels), sizeof pixels);
+  EXPECT_EQ(PredrawnImageBytes(image), expected);
   EXPECT_EQ(PredrawnImageFromBytes(PredrawnImageBytes(image), 3), image);
 
   const struct {
@@ -167,7 +174,9 @@
       {"empty", QByteArray(), 16},
       {"half a header", QByteArray(6, '\0'), 16},
       {"no width", PictureBytes(0, 2, 0), 16},
+      {"no height", PictureBytes(2, 0, 0), 16},
       {"wider than asked", PictureBytes(17, 1, 17 * 4), 16},
+      {"taller than asked", PictureBytes(1, 17, 17 * 4), 16},
       {"taller than any image", PictureBytes(1, 0xffffffffu, 16), 16},
       {"a pixel short", PictureBytes(2, 2, 3 * 4), 16},
       {"a byte over", PictureBytes(2, 2, 4 * 4 + 1), 16},
